Captions and connection strings built from a user and a data source come out wrong for some connections. A connection that names no user, such as a catalogue file, gets a caption that starts with a stray " @ ", and one that names neither part gets a caption that starts with a blank. An address with an IPv6 host loses its square brackets, so the host and the port run together in the data source. Captions should show just the parts that are named, and an IPv6 host should stay bracketed, with or without a port. Other captions and connection strings should stay as they are.

Two helpers here turn a user and a data source into text. `userAtDataSourceCaption` makes a window caption from a connection string, and `userAtDataSourceConnectionString` makes a connection string from an address. Both are written for the common shape, a named user on a plainly named server. Both give poor text when the connection has another shape that the program also accepts.

The caption reads `user id` and `data source` and then tests only whether `dataSource` is empty. If it is not, the result is always `user + " @ " + dataSource + kind`, even when `user` is empty. The string that `fileConnectionString` builds holds nothing but a `Data Source` pair, so it is exactly this case. For `Data Source=/data/hr.db` and the suffix `Oracle`, the present lines give " @ /data/hr.db (Oracle)", with a leading blank and a separator that separates nothing. The wanted caption is "/data/hr.db (Oracle)".

When both values are empty, the present code returns `user + kind`, which is " (Oracle)" with a leading blank. With neither part named there is nothing for the parentheses to qualify, so I return the suffix alone, "Oracle". The two cases already described in the comment above the function keep their results: user `sa` on `srv` with suffix `X` is still "sa @ srv (X)", and `sa` without a data source is still "sa (X)". I extend that comment so that it covers the combinations without a user as well.

The address side fails because of how `QUrl` works. `QUrl::host()` returns an IPv6 host without its square brackets, and the present code appends `:` and the port directly to that value. For `oracle://scott@[::1]:1521/orcl` with `pathInSource` set, the data source becomes `::1:1521/orcl`. Nothing in that text says where the host ends, since `::1:1521` is itself a valid IPv6 address. With the brackets put back, the data source is `[::1]:1521/orcl`, which is how the user typed it and how Easy Connect strings write such a host.

I detect an IPv6 host by looking for a colon in `host()`. A registered name or an IPv4 address cannot contain one, because in a URL the colon already separates the host from the port. This needs no address parser and no further Qt module. I add the brackets even when the address has no port, so `oracle://scott@[::1]` gives `[::1]`. Otherwise the same host would be written in two ways depending on the port, and a path after a bare `::1` would still be hard to read. A host without a colon passes through untouched, so `bob@srv:1433/cat` still gives `srv:1433/cat`.

I could patch each of the two spots with one more condition, but the file would then still take the same pair apart in several places. `needsPassword` also reads `user id` and `data source` with its own literals. I prefer a small local struct, `UserAtSource`, which holds the two texts, and two functions that fill it: `fromConnectionString` and `fromAddress`. The caption, `needsPassword` and the connection string builder then all work on the same two fields, and the rules about ports, paths and brackets sit together in `fromAddress`. All of this goes into an unnamed namespace, so no header has to change.

The password stays out of the struct. Only `needsPassword` asks for it, and a caption has no reason to read it. The conditions in `needsPassword` also keep their order: user first, then password, then the two file checks. `isSqliteDatabaseFile` probably looks at the file on disk, so it should go on running only after the cheaper tests have passed. The answer of `needsPassword` for a given connection string does not change.

In `userAtDataSourceConnectionString`, `refusePasswordInAddress` still runs before anything else is read from the address. That matters because the later error message prints `address.toString()`. The check for a missing user or source moves to the struct's fields with the same meaning, since an empty host stays empty and gets no brackets. The message text and the letter case of the written keys stay as they are, and both values still go through `connectionStringValue`. That function quotes neither brackets nor colons, so `[::1]:1521/orcl` is written plainly and reads back whole.

The Oracle and Designer kinds use both helpers, so both get the new captions and the bracketed hosts. The SQL Server and PostgreSQL kinds call `refusePasswordInAddress` on their addresses, and that function does not change. Two things still have to be checked. One is whether the code that opens an Oracle connection hands a bracketed host on as it stands, which it probably does for an Easy Connect string. The other is whether anything compares a caption with the old text that begins with " @ ".

A test should pin all four caption combinations: both parts, the user only, the data source only, and neither. For addresses, it should cover an IPv6 host with port and path, an IPv6 host alone, and a plain `srv:1433/cat` as the control. It is also worth reading the IPv6 data source back with `GetConnectionValue` and passing the built string to the caption, which should give "scott @ [::1]:1521/orcl (Oracle)". That ties the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of catalogue kinds, plus helpers that build connection strings and window
  * captions from a user and a data source. Values are read back from connection strings by key and
- * written through connectionStringValue, so the strings built here read back the same way.
+ * written through connectionStringValue, so the strings built here read back the same way. A caption
+ * shows only the parts its connection names, and an IPv6 host keeps its brackets in a data source.
  */
 #include "search/KsCatalogueKind.h"
 
@@ -13,16 +14,50 @@
 
 namespace ks {
 
+namespace {
+
+// A user and a data source as a connection string or an address names them; a part that is not
+// named is empty.
+struct UserAtSource {
+    QString user;
+    QString dataSource;
+};
+
+UserAtSource fromConnectionString(const QString &connectionString)
+{
+    return {GetConnectionValue(connectionString, QStringLiteral("user id")),
+        GetConnectionValue(connectionString, QStringLiteral("data source"))};
+}
+
+UserAtSource fromAddress(const QUrl &address, bool pathInSource)
+{
+    QString source = address.host();
+    // QUrl gives an IPv6 host without its brackets; without them its end and the port run together.
+    if (source.contains(u':'))
+        source = u'[' + source + u']';
+    if (address.port() >= 0)
+        source += u':' + QString::number(address.port());
+    // A path of just "/" adds nothing; bob@srv:1433/cat with pathInSource set gives data source
+    // srv:1433/cat.
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (pathInSource && path.size() > 1)
+        source += path;
+    return {address.userName(QUrl::FullyDecoded), source};
+}
+
+} // namespace
+
 // With user id sa, data source srv and suffix X the caption is "sa @ srv (X)"; with an empty data
-// source it is "sa (X)".
+// source it is "sa (X)", with an empty user id "srv (X)", and with both empty "X".
 QString userAtDataSourceCaption(const QString &connectionString, const QString &suffix)
 {
-    const QString user = GetConnectionValue(connectionString, QStringLiteral("user id"));
-    const QString dataSource = GetConnectionValue(connectionString, QStringLiteral("data source"));
-    const QString kind = QStringLiteral(" (") + suffix + u')';
-    if (dataSource.isEmpty())
-        return user + kind;
-    return user + QStringLiteral(" @ ") + dataSource + kind;
+    const UserAtSource login = fromConnectionString(connectionString);
+    if (login.user.isEmpty() && login.dataSource.isEmpty())
+        return suffix;
+    QString caption = login.user;
+    if (!login.user.isEmpty() && !login.dataSource.isEmpty())
+        caption += QStringLiteral(" @ ");
+    return caption + login.dataSource + QStringLiteral(" (") + suffix + u')';
 }
 
 QString CatalogueKind::fileConnectionString(const QString &path) const
@@ -32,12 +67,12 @@
 
 bool CatalogueKind::needsPassword(const QString &connectionString) const
 {
-    const QString dataSource = GetConnectionValue(connectionString, QStringLiteral("data source"));
+    const UserAtSource login = fromConnectionString(connectionString);
     // A password is asked for only when a user is named, no password is given and the data source
     // is not a file.
-    return !GetConnectionValue(connectionString, QStringLiteral("user id")).isEmpty()
+    return !login.user.isEmpty()
         && GetConnectionValue(connectionString, QStringLiteral("password")).isEmpty()
-        && !(looksLikeFilePath(dataSource) || isSqliteDatabaseFile(dataSource));
+        && !(looksLikeFilePath(login.dataSource) || isSqliteDatabaseFile(login.dataSource));
 }
 
 QString CatalogueKind::snapshotSchema(Connection &) const
@@ -66,19 +101,13 @@
 QString userAtDataSourceConnectionString(const QUrl &address, const QString &provider, bool pathInSource)
 {
     refusePasswordInAddress(address);
-    QString source = address.host();
-    if (address.port() >= 0)
-        source += u':' + QString::number(address.port());
-    // A path of just "/" adds nothing; bob@srv:1433/cat with pathInSource set gives data source
-    // srv:1433/cat.
-    if (pathInSource && address.path(QUrl::FullyDecoded).size() > 1)
-        source += address.path(QUrl::FullyDecoded);
-    if (address.userName(QUrl::FullyDecoded).isEmpty() || source.isEmpty())
+    const UserAtSource login = fromAddress(address, pathInSource);
+    if (login.user.isEmpty() || login.dataSource.isEmpty())
         throw Error(QStringLiteral("%1 names no user or no data source: write %2://user@data-source.")
                         .arg(address.toString(), address.scheme()));
     return QStringLiteral("provider=") + provider + QStringLiteral(";user id=")
-        + connectionStringValue(address.userName(QUrl::FullyDecoded)) + QStringLiteral(";data source=")
-        + connectionStringValue(source);
+        + connectionStringValue(login.user) + QStringLiteral(";data source=")
+        + connectionStringValue(login.dataSource);
 }
 
 std::optional<DefinitionFetch> PreparedSearch::definition(const ResultRow &, const QString &) const
